The team button colour dialog lets a user choose a text colour that can barely be told from its background, and nothing on screen points this out. The possession buttons of an open game are then set up with colours nobody can read. Each of the four samples should say when its text is hard to read against its background, and this should stay current through loading, choosing and restoring colours. The user should also be able to correct all such text in one step, without touching backgrounds or readable text. OK must still store whatever is chosen.

The dialog edits colours in pairs, because a button's text is only useful against its own background. The present code treats every colour on its own, though. ShowColour sets one picker and one index of a sample, and OnColourChosen passes one chosen colour to one index. Neither compares the two halves of a pair, so a user can pick yellow text on a white background and the dialog has nothing to say about it.

The sample does show the result, but it is a 75 by 30 button with a single word on it. A user who is concentrating on one picker can easily miss that the word has nearly vanished, particularly when the background was changed last. OnOK then writes the home team's four colours and the guest's, and the open game is set up with them. The mistake is next noticed while somebody is entering plays.

I want a measure that follows what the eye sees, not the distance between RGB numbers. The relative luminance contrast ratio is the usual choice: it runs from 1 for equal colours to 21 for black on white. Luminance linearises each part and weights green most and blue least. Colours here are 0x00BBGGRR, so I let CTavrixButtonST::ToQColor split them and do not repeat the byte order.

For the limit I take 3, the level commonly accepted for large text. The stricter 4.5 would flag many combinations that people do read on buttons. As these are matters of taste as well as legibility, the notice should appear for clear failures and otherwise stay quiet. IsReadable accepts a ratio of exactly 3.

Yellow text 0x0000FFFF on white 0x00FFFFFF is a good example. Today OnColourChosen calls SetColor on the sample and that is all. Under the new lines the luminances are about 0.93 and 1, the ratio is about 1.07, and the label under that sample reads "Hard to read". White text on blue 0x00FF0000 has luminances of 1 and 0.0722, which gives a ratio of about 8.6, so its label stays empty.

A warning by itself leaves the user hunting through a colour dialog for something that works. I therefore add a button, "Make Text Readable", which replaces each hard-to-read text with black or white, whichever contrasts more with the background. It leaves the backgrounds alone, since they are what identifies the team, and it skips pairs that already pass. In the yellow on white case black gives 21 and white gives 1, so the text becomes black.

One of those two colours is always enough. Black and white are equally good at a background luminance of about 0.18, and there both reach a ratio of about 4.6. Every other background gives one of them more than that. After the button runs, no pair can still be below 3. On a mid grey 0x00808080, for instance, black gives about 5.3 and white about 3.9, so black is chosen.

The check has to sit where samples change colour. There are two such places, ShowColour and OnColourChosen, and both make the same SetColor call. I move that call into a helper, ColourSample, which sets the colour and then refreshes the notice and the button. Loading and restoring go through ShowColour, so they need no lines of their own. Checking separately in each path would leave one more thing to forget when another path appears.

Colours arrive one at a time, so while a pair is being loaded its notice may briefly be computed from one new colour and one old one. That does no harm: the second colour of the pair triggers the computation again, and both colours are set within the same run of code, so the user should not see the intermediate state. It does mean that the labels and the button must exist before the first colour is loaded, and the constructor comment now says so.

The class declaration stays as it is, so the new controls cannot become members. They get ids through Named, and the helper finds them with findChild, which is how controls are meant to be looked up in this program. A notice has its sample's id plus 10000 and the button has 6624. Neither collides with an id that I know of in this dialog, and ids only have to be distinct within it.

The notice sits just below its sample, from 5 pixels left of it and 85 wide, which keeps the guest's labels between x 205 and 290. I clear its text when the pair is readable instead of hiding the label. The banner set-up moves the dialog's controls down, and a label that is always shown does not depend on how that treats hidden widgets. The new button goes at x 90 with width 140, so it ends before the restore button at 240.

The button is enabled only while at least one notice has text, so its state also tells the user whether there is anything to correct. Its slot judges each pair by the sample's own colours, as the notice does, and the two therefore cannot disagree. It changes text through ShowColour, which keeps picker and sample equal. That matters because OnOK reads the picker: colouring only the sample would show a correction that is never stored.

I considered refusing OK, or asking for confirmation, while a notice is showing. Either would change what accept does for whoever opens the dialog today, and a user may have a reason for a faint button. The corrected colours are pending like any other choice, so Cancel still drops them, and OK stores exactly what the pickers hold. I state this in the comment above OnOK, because a reader who meets the notices may expect them to block it.

A test should choose yellow text on a white background for one sample and expect a notice there, an enabled button, and no change to the other samples' notices. Pressing the button should turn both that picker and that sample's text black, leave the background white, clear the notice and disable the button. Readable pairs should keep their text. A separate case should press OK while a notice is showing and find the chosen colours stored, and another should restore the defaults and check that every notice matches the restored pair.

@@ -4,11 +4,15 @@
  * find their picker by matching these. Loading and restoring go through ShowColour, which sets
  * picker and sample together; a user's choice reaches the sample through OnColourChosen. The
  * pickers hold the pending colours until OnOK stores them and refreshes an open game.
+ * Both ways end in ColourSample, which also keeps a notice under each sample whose text is hard to
+ * read on its background. One button turns such text black or white.
  */
 #include "engine/admin/colours/ui/DlgColorPickerTmButton.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/admin/colours/ui/ColorPickBtnCtrl.h"
 #include "engine/admin/colours/ui/PlayButtonSetUp.h"
@@ -25,6 +29,16 @@
 // Released background and text come first, then pressed background and text; loading, restoring
 // and storing all follow this order.
 constexpr uint8_t kIndexOrder[] = {2, 3, 0, 1};
+constexpr int kSampleIds[] = {
+    CTavrixDlgColorPickerTmButton::kGuestSelected, CTavrixDlgColorPickerTmButton::kGuestNotSelected,
+    CTavrixDlgColorPickerTmButton::kHomeSelected, CTavrixDlgColorPickerTmButton::kHomeNotSelected};
+// The notice under a sample has the sample's id plus this.
+constexpr int kNoticeOffset = 10000;
+constexpr int kMakeReadable = 6624;
+// Text with a lower contrast ratio is called hard to read. Equal colours give 1, black on white 21.
+constexpr double kMinContrast = 3.0;
+constexpr uint32_t kBlack = 0x00000000;
+constexpr uint32_t kWhite = 0x00FFFFFF;
 
 // Makes a raised button for display: it takes no keyboard focus, cannot become the default button
 // and has no click handler connected.
@@ -38,11 +52,71 @@
   return sample;
 }
 
+// Makes the empty notice below a sample, as its sibling.
+void MakeNotice(const CTavrixButtonST& sample) {
+  auto* notice = Named(new QLabel(sample.parentWidget()), sample.objectName().toInt() + kNoticeOffset);
+  const QRect place = sample.geometry();
+  notice->setGeometry(place.left() - 5, place.top() + 34, 85, 34);
+  notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  notice->setWordWrap(true);
+}
+
+QLabel* NoticeOf(const QWidget& dialog, int sampleId) {
+  return dialog.findChild<QLabel*>(QString::number(sampleId + kNoticeOffset));
+}
+
+// The two indexes of a state are a pair: the even one is the background, the odd one the text.
+constexpr uint8_t BackgroundOf(uint8_t index) { return static_cast<uint8_t>(index & ~1); }
+constexpr uint8_t TextOf(uint8_t index) { return static_cast<uint8_t>(index | 1); }
+
+// The relative luminance of a 0x00BBGGRR colour: 0 for black, 1 for white.
+double Luminance(uint32_t colour) {
+  const auto linear = [](int part) {
+    const double value = part / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  const QColor parts = CTavrixButtonST::ToQColor(colour);
+  return 0.2126 * linear(parts.red()) + 0.7152 * linear(parts.green()) + 0.0722 * linear(parts.blue());
+}
+
+double Contrast(uint32_t first, uint32_t second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+uint32_t SampleColour(const CTavrixButtonST& sample, uint8_t index) {
+  uint32_t colour = 0;
+  sample.GetColor(index, &colour);
+  return colour;
+}
+
+// Whether the sample's text stands out from its background, for the state the index belongs to.
+bool IsReadable(const CTavrixButtonST& sample, uint8_t index) {
+  return Contrast(SampleColour(sample, TextOf(index)), SampleColour(sample, BackgroundOf(index))) >= kMinContrast;
+}
+
+// One of the two always has a contrast ratio above 4.5, whatever the background.
+uint32_t ReadableText(uint32_t background) {
+  return Contrast(kBlack, background) >= Contrast(kWhite, background) ? kBlack : kWhite;
+}
+
+// Sets a colour of the sample and brings its notice up to date. The button that mends the text is
+// enabled while any sample has a notice.
+void ColourSample(CTavrixButtonST& sample, uint8_t index, uint32_t colour) {
+  sample.SetColor(index, colour, true);
+  const QWidget& dialog = *sample.parentWidget();
+  NoticeOf(dialog, sample.objectName().toInt())->setText(IsReadable(sample, index) ? "" : "Hard to read");
+  bool anyNotice = false;
+  for (int id : kSampleIds) anyNotice = anyNotice || !NoticeOf(dialog, id)->text().isEmpty();
+  dialog.findChild<QPushButton*>(QString::number(kMakeReadable))->setEnabled(anyNotice);
+}
+
 }  // namespace
 
 // The initialiser gives each picker its id, team and index, as in {6618, false, 2} for the guest's
-// released background. The loops below then create the widgets, and the samples must exist before
-// colours are loaded.
+// released background. The loops below then create the widgets. The samples, their notices and the
+// button that mends the text must exist before colours are loaded.
 CTavrixDlgColorPickerTmButton::CTavrixDlgColorPickerTmButton(QWidget* parent)
     : QDialog(parent),
       m_pickers{{{6376, false, 1}, {6615, false, 0}, {6377, false, 3}, {6618, false, 2},
@@ -82,6 +156,11 @@
   m_pGuestNotSelected = MakeSample(this, kGuestNotSelected, guest, QRect(210, 188, 75, 30));
   m_pHomeSelected = MakeSample(this, kHomeSelected, homeText, QRect(505, 66, 75, 30));
   m_pHomeNotSelected = MakeSample(this, kHomeNotSelected, homeText, QRect(505, 188, 75, 30));
+  for (const CTavrixButtonST* sample : {m_pGuestSelected, m_pGuestNotSelected, m_pHomeSelected, m_pHomeNotSelected})
+    MakeNotice(*sample);
+  auto* makeReadable = Named(new QPushButton("Make Text Readable", this), kMakeReadable);
+  makeReadable->setGeometry(90, 288, 140, 30);
+  makeReadable->setAutoDefault(false);
   auto* restore = Named(new QPushButton("Restore Defaults", this), kRestoreDefaults);
   auto* ok = Named(new QPushButton("OK", this), 1);
   auto* cancel = Named(new QPushButton("Cancel", this), 2);
@@ -111,6 +190,17 @@
                              m_images, kDefaultBannerHeight);
   setFixedSize(size());
 
+  // Only text that has a notice changes; ShowColour gives it to the picker too, so OnOK stores it.
+  connect(makeReadable, &QPushButton::clicked, this, [this] {
+    platform::RunGuarded([this] {
+      for (SPicker& picker : m_pickers) {
+        if (picker.m_nIndex != TextOf(picker.m_nIndex)) continue;
+        const CTavrixButtonST& sample = *Sample(picker.m_bHome, picker.m_nIndex);
+        if (IsReadable(sample, picker.m_nIndex)) continue;
+        ShowColour(picker, ReadableText(SampleColour(sample, BackgroundOf(picker.m_nIndex))));
+      }
+    });
+  });
   connect(restore, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { OnRestoreDefaults(); }); });
   connect(ok, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { OnOK(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { OnCancel(); }); });
@@ -128,14 +218,14 @@
 // not the sample.
 void CTavrixDlgColorPickerTmButton::ShowColour(SPicker& picker, uint32_t colour) {
   picker.m_pPicker->SetColour(colour);
-  Sample(picker.m_bHome, picker.m_nIndex)->SetColor(picker.m_nIndex, colour, true);
-}
-
-// The picker has already taken the colour, so only its sample is updated: id 6622 changes index 2
-// of m_pHomeNotSelected.
+  ColourSample(*Sample(picker.m_bHome, picker.m_nIndex), picker.m_nIndex, colour);
+}
+
+// The picker has already taken the colour, so only its sample and the notice are updated: id 6622
+// changes index 2 of m_pHomeNotSelected.
 void CTavrixDlgColorPickerTmButton::OnColourChosen(uint32_t colour, int id) {
   for (SPicker& picker : m_pickers)
-    if (picker.m_nId == id) Sample(picker.m_bHome, picker.m_nIndex)->SetColor(picker.m_nIndex, colour, true);
+    if (picker.m_nId == id) ColourSample(*Sample(picker.m_bHome, picker.m_nIndex), picker.m_nIndex, colour);
 }
 
 // Both teams share one set of defaults, so each colour read is shown on two pickers. Nothing is
@@ -150,7 +240,8 @@
 }
 
 // Writes the home team's four colours, then the guest's, whether changed or not. The open game is
-// set up afterwards, so that it finds the new values.
+// set up afterwards, so that it finds the new values. A notice is only advice: hard-to-read colours
+// are stored like any others.
 void CTavrixDlgColorPickerTmButton::OnOK() {
   for (bool home : {true, false})
     for (uint8_t index : kIndexOrder)
